Two crash report tests each spell out what a hand-off to the crash reporter looks like, and the no-heap test asks twice in a row whether the trace log case is running. Please state the expected ending of the child once for both tests, so that they cannot drift apart. No existing check may be lost. The no-heap error log case should also confirm that no reporter ran.

Both tests judge a child that fails with SIGSEGV by the same two outcomes. If the crash goes to the reporter, the child exits with 128 + SIGSEGV and the stand-in reporter has received "CrashChild\n". Otherwise the child ends by SIGSEGV itself. The hand-off test writes this as an if/else on row.started. The no-heap test writes it again on traceLog, and there the hand-off half is split: the exit code is checked in one if (traceLog) block and the reporter's arguments in a second one directly after the else. A change to the hand-off rule therefore has to be made in both tests, and a reader of the no-heap test has to join two blocks to see one case.

I put the pair of outcomes into one function, ExpectHandOff, which takes the folder, the child's result and whether a hand-off is expected. A single function with a bool suits the code better than two separate ones, because both tests already hold that answer in a bool, row.started or traceLog. The hand-off test then needs no branch of its own. In the no-heap test, one if/else remains for what is specific to it, namely which log must end with which text. I leave the check for exit code 86 where it is, since it concerns the heap and not the hand-off.

The no-heap test also deletes reporter-args.txt after reading it, and that has to stay in the test and come after the shared checks. The folder is probably reused for the next failure kind, so a leftover file would let the next wait succeed with old arguments. Deleting it inside the shared function would hide a side effect in something that should only check. With the call placed first, the trace log is read after the reporter's arguments instead of before them. That is harmless, because the child has already ended by the time Run returns its result.

Take the no-heap test with traceLog true. SIGSEGV is 11 on Linux, so today the test expects exit code 139, then the end banner in the log, then "CrashChild\n" from the reporter. Afterwards it expects the same three things, with the banner last. With traceLog false, it expects today the signal and the end line of the error log. Afterwards it additionally expects that reporter-args.txt does not exist. This holds with the program as it stands, because the file is written only by the stand-in reporter, which should be present only in the trace log case.

These are tests themselves, so nothing else needs to pin them down. What I have to watch is that a failure stays easy to place, because the reported line now lies in the shared function. The description of the child's ending is still printed with the exit code and signal checks, and each test probably names its row through a scoped trace, which applies to checks inside a called function too.

@@ -227,6 +227,22 @@
         dump.text += m.captured(3).toLatin1();
     }
     return dump;
+}
+
+// How a child that failed with SIGSEGV ended: handed off to the stand-in reporter, or by its signal.
+void ExpectHandOff(const CrashProgramFolder& folder, const ChildResult& result, bool handedOff)
+{
+    if (handedOff)
+    {
+        // The reporter got the executable's file name; the process ended without its signal.
+        EXPECT_TRUE(result.Exited(128 + SIGSEGV)) << result.Describe();
+        EXPECT_EQ(folder.ReporterArguments(), "CrashChild\n");
+    }
+    else
+    {
+        EXPECT_TRUE(result.Signalled(SIGSEGV)) << result.Describe();
+        EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("reporter-args.txt"))));
+    }
 }
 } // namespace
 
@@ -444,17 +460,7 @@
             folder.AddReporter();
         const ChildResult result = folder.Run("null", {}, row.traced);
         EXPECT_TRUE(folder.ErrorLog().endsWith(kErrorLogEnd));
-        if (row.started)
-        {
-            // The reporter got the executable's file name; the process ended without its signal.
-            EXPECT_TRUE(result.Exited(128 + SIGSEGV)) << result.Describe();
-            EXPECT_EQ(folder.ReporterArguments(), "CrashChild\n");
-        }
-        else
-        {
-            EXPECT_TRUE(result.Signalled(SIGSEGV)) << result.Describe();
-            EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("reporter-args.txt"))));
-        }
+        ExpectHandOff(folder, result, row.started);
     }
 }
 
@@ -476,20 +482,15 @@
         {
             const ChildResult result = folder.Run(kind, environment);
             EXPECT_FALSE(result.Exited(86)) << kind << ": the handler used the heap";
+            ExpectHandOff(folder, result, traceLog);
             if (traceLog)
             {
-                EXPECT_TRUE(result.Exited(128 + SIGSEGV)) << result.Describe();
                 EXPECT_TRUE(TestSupport::ReadFile(log).endsWith(kEndBanner));
+                QFile::remove(folder.File(QStringLiteral("reporter-args.txt")));
             }
             else
             {
-                EXPECT_TRUE(result.Signalled(SIGSEGV)) << result.Describe();
                 EXPECT_TRUE(folder.ErrorLog().endsWith(kErrorLogEnd));
-            }
-            if (traceLog)
-            {
-                EXPECT_EQ(folder.ReporterArguments(), "CrashChild\n");
-                QFile::remove(folder.File(QStringLiteral("reporter-args.txt")));
             }
         }
     }
